The sparkles on a finished item are sized and placed from the model's height alone. An item much wider or deeper than it is tall therefore twinkles in a small ball around its middle, while its ends stay bare. The finished look is the player's reward, so it should reach the ends of such items too, on both the washable and the shelf objects.

Shelf objects should stay lighter, because many finished items may be on show together. Items that are not clearly wide keep exactly the sparkles they have now, and the game's shared random sequence must not shift.

AddSparkles creates one child named "Sparkles", puts it at half of assets.model.height, applies ParticlePresets::Sparkles and sets shape.radius to the height times 0.55. Nothing in that function looks at how wide or deep the model is. For an upright item this works, because a ball a little larger than half the height wraps most of the shape. For a low, long item the same ball covers only the middle.

Such items are expected in this game. The header explains that wide items may be wider than tall, and it weights the width down when it computes the turntable scale for that reason. The scaling rule therefore already takes the item's proportions into account, while the sparkles do not. ItemModel also promises that every model stands on y = 0 and is centred on x and z, so the mesh bounds give me what I need to place sparkles sideways from the middle.

The obvious alternative is to make the single radius follow the largest dimension. I reject it because the emission shape would then be a large ball around a flat object. Most twinkles would appear well above the item or below the surface it stands on, and the same emission rate would be spread much thinner. A Box shape would follow the proportions better, but ParticleShapeType says a box emits along +Z, and that would probably change the look the preset was tuned for.

I therefore keep the middle system as it is and place further systems of the same radius beside it, along x and along z. Each one uses the same preset, so the density of twinkles at the ends matches the middle. The price is that a wide item shows more twinkles in total, which suits a larger object.

The outermost system should reach past the end of the item by the same share as the middle one reaches past its top. The middle ball reaches 0.55 of the height from the centre, so along a span the reach should be 0.55 of that span. Subtracting the radius gives an outermost offset of (span - height) * 0.55. Dividing that offset by twice the radius and rounding up gives the number of systems per direction that lets neighbouring balls touch.

Take a model 4.0 wide, 1.0 tall and 1.2 deep. Today it gets one system at y = 0.5 with radius 0.55, so its twinkles start within 0.55 of the centre although each end is 2.0 away. With the new layout the outermost offset is 1.65 and the quotient is 1.5, which rounds up to 2. The washable object gets systems at x = ±0.825 and ±1.65, and the last ball reaches 2.2, just past the end. The depth of 1.2 adds nothing.

Now take the 1.4 tall item from the existing comment and say it is 2.0 wide. Today it has its sparkles at 0.7 with radius 0.77. The threshold for side systems is a span greater than 1.5 times the height, which is 2.1 here, so the item keeps that one system with the same values. Below the threshold, extra systems would overlap the middle ball heavily and mostly make it denser, so I accept a slightly bare edge there.

The threshold also decides what happens at the boundary. A span of exactly 1.5 times the height adds no systems, and a span just above it adds one on each side. A model with no height must return early, because its radius is zero and the quotient would be meaningless. For a very flat model the quotient can be huge, so I take the minimum with the limit while it is still a float and convert to int only afterwards.

The limit differs between the two users. Each ParticleSystem is stepped separately and draws its quads through an object of its own, so the number of systems matters. SetItemColor shows the finished look for won levels, which means a shelf can have many items sparkling together. I allow two systems per direction on washable objects and one on shelf objects. With these limits the balls touch up to a span of five heights on the former and three heights on the latter.

Beyond those spans the systems spread out evenly and leave gaps, but the outermost ones still sit at the ends. The 4.0 wide example on a shelf gets systems at x = ±1.65 only. I prefer that gap to a larger radius, which would lift twinkles far above a flat item. I also leave out the corners when an item is wide along both axes, because a round plate has nothing there and the twinkles would hang in empty air.

The side systems are children of the "Sparkles" object rather than siblings. AddLooks stores a single object in sparkleVFX, and SetItemColor activates and deactivates that object. Children follow it without any change to the component. A depth-first search for a ParticleSystem also still meets the middle one first. Every side system keeps playOnAwake on, so each should start when the parent is shown.

Randomness needs care. A ParticleSystem normally takes its seed from the game's random source when it plays, so extra systems would consume extra draws and shift whatever comes next in a deterministic run. I give each side system a fixed randomSeed and turn useAutoRandomSeed off. The seeds differ by level and by position, so the ends do not blink in unison. The middle system keeps its automatic seed and draws as it does now.

The height factor of 0.55 becomes a named constant, because the middle radius and the side offsets have to agree on it. Setting up one sparkle system moves into a small helper for the same reason. The "Sparkles" object is still hidden at the end of AddSparkles, after its children exist, so the whole group starts hidden. The seeds need a fixed-width integer, the rounding needs std::ceil and the offsets are held in a std::vector, so I include those standard headers directly.

A test should instantiate the wash and obj templates of a level whose mesh bounds are more than 1.5 times as wide as the model is tall. It should check that side systems exist under "Sparkles", that the outermost offset matches the formula and that the shelf object has at most one per direction. A second case should take a narrow item and pin a single system at half height with 0.55 of the height as its radius. It is also worth checking that no side system uses an automatic seed.

@@ -3,15 +3,20 @@
  * are light: they hold a preset and a build callback, and the callback fetches the level's assets
  * when an object is made. The first fetch builds model and looks into a process-wide cache that
  * later fetches share. That cache has no lock, so calls must stay on one thread. Registration
- * publishes the same templates under resource paths and builds no assets.
+ * publishes the same templates under resource paths and builds no assets. Washable and shelf
+ * objects carry hidden sparkles, laid out from the proportions of the level's model.
  */
 #include "content/items/ItemTemplates.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/config/Catalogues.h"
 #include "content/effects/ParticlePresets.h"
@@ -32,6 +37,21 @@
 // indexing into the plan as well.
 constexpr int kLevelCount = 40;
 
+// How far sparkles reach from the item's middle, as a share of its size: 0.5 would stop at its
+// surface.
+constexpr float kSparkleReach = 0.55f;
+// An item more than this many times as wide or as deep as it is tall gets side sparkles as well;
+// for any other the ones around its middle are enough.
+constexpr float kWideItemRatio = 1.5f;
+// The most side sparkles in one direction from the middle. Each is a particle system of its own,
+// and a shelf may show many finished items at once, so its objects get fewer.
+constexpr int kWashSparklesPerSide = 2;
+constexpr int kShelfSparklesPerSide = 1;
+// Seeds set aside for each level's side sparkles: two directions on each of two axes.
+constexpr std::uint32_t kSparkleSeedsPerItem = 4 * kWashSparklesPerSide;
+static_assert(kShelfSparklesPerSide >= 1 && kShelfSparklesPerSide <= kWashSparklesPerSide,
+              "the sparkle seeds are counted for the washable item");
+
 void CheckIndex(int levelIndex) {
     if (levelIndex < 0 || levelIndex >= kLevelCount) {
         throw std::out_of_range("item templates: level index " + std::to_string(levelIndex) +
@@ -63,16 +83,76 @@
     return renderer;
 }
 
-// A hidden child the finished look shows: twinkles around the item, playing while shown.
-Engine::GameObject* AddSparkles(Engine::GameObject& root, const ItemAssets& assets) {
+// A particle system with the sparkle look on `object`, playing while the object is shown.
+Engine::ParticleSystem* AddSparkleSystem(Engine::GameObject& object, float radius) {
+    auto* particles = object.AddComponent<Engine::ParticleSystem>();
+    ParticlePresets::Sparkles(*particles);
+    particles->main.playOnAwake = true;
+    particles->shape.radius = radius;
+    return particles;
+}
+
+// Where side sparkles stand along one axis, as distances from the item's middle; empty unless the
+// item is wide along it. `span` is the item's size on that axis, `perSide` (at least 1) the most
+// in each direction.
+// Example: a span of 4.0 and a height of 1.0 put the outermost ones at 1.65, where their radius of
+// 0.55 reaches 2.2. Two per side stand at 0.825 and 1.65; if only one is allowed it stands at
+// 1.65, so the end sparkles even where a gap is left.
+std::vector<float> SideSparkleOffsets(float span, float height, int perSide) {
+    std::vector<float> offsets;
+    if (height <= 0.0f || span <= height * kWideItemRatio) {
+        return offsets;
+    }
+    const float radius = height * kSparkleReach;
+    const float outermost = (span - height) * kSparkleReach;
+    // As many as it takes for neighbours to touch. Limited before the conversion, since a very
+    // flat item may ask for more than an int holds.
+    const float needed = std::ceil(outermost / (radius * 2.0f));
+    const int count = static_cast<int>(std::min(needed, static_cast<float>(perSide)));
+    const float step = outermost / static_cast<float>(count);
+    for (int i = 1; i <= count; ++i) {
+        const float offset = step * static_cast<float>(i);
+        offsets.push_back(offset);
+        offsets.push_back(-offset);
+    }
+    return offsets;
+}
+
+// More sparkles beside those of `middle`, as its children, so that they show and hide with it.
+// They form a cross along x and z: at the corners a round item would have them in empty air.
+void AddSideSparkles(Engine::GameObject& middle, const ItemAssets& assets, int perSide) {
+    const glm::vec3 size = assets.model.mesh->bounds().size();
+    const float height = assets.model.height;
+    std::vector<glm::vec3> places;
+    for (float x : SideSparkleOffsets(size.x, height, perSide)) {
+        places.push_back({x, 0.0f, 0.0f});
+    }
+    for (float z : SideSparkleOffsets(size.z, height, perSide)) {
+        places.push_back({0.0f, 0.0f, z});
+    }
+    // Fixed seeds: an automatic one is drawn from the game's random source, and a wide item must
+    // not shift the draws that follow. They differ, so the sides do not twinkle in step.
+    std::uint32_t seed = static_cast<std::uint32_t>(assets.levelIndex) * kSparkleSeedsPerItem;
+    for (const glm::vec3& place : places) {
+        Engine::GameObject* side =
+            Engine::GameObject::Create("Side sparkles", middle.transform());
+        side->transform()->SetLocalPosition(place);
+        Engine::ParticleSystem* particles = AddSparkleSystem(*side, height * kSparkleReach);
+        particles->useAutoRandomSeed = false;
+        particles->randomSeed = ++seed;
+    }
+}
+
+// A hidden child the finished look shows: twinkles around the item, playing while shown. A wide
+// item has more of them towards its ends, up to `perSide` in each direction.
+Engine::GameObject* AddSparkles(Engine::GameObject& root, const ItemAssets& assets, int perSide) {
     Engine::GameObject* sparkles = Engine::GameObject::Create("Sparkles", root.transform());
     // The model stands on y = 0, so half its height is its middle: a 1.4 tall item gets its
     // sparkles at 0.7 with a radius of 0.77.
     sparkles->transform()->SetLocalPosition({0.0f, assets.model.height * 0.5f, 0.0f});
-    auto* particles = sparkles->AddComponent<Engine::ParticleSystem>();
-    ParticlePresets::Sparkles(*particles);
-    particles->main.playOnAwake = true;
-    particles->shape.radius = assets.model.height * 0.55f;
+    AddSparkleSystem(*sparkles, assets.model.height * kSparkleReach);
+    AddSideSparkles(*sparkles, assets, perSide);
+    // Hidden last, with its children in place.
     sparkles->SetActive(false);
     return sparkles;
 }
@@ -98,7 +178,7 @@
     root.SetTag(std::string(kToCleanTag));
     // The shape is the same for every copy, so all of them share one triangle tree.
     root.AddComponent<Engine::MeshCollider>()->SetSharedMesh(assets.model.mesh);
-    AddLooks(root, preset, AddSparkles(root, assets));
+    AddLooks(root, preset, AddSparkles(root, assets, kWashSparklesPerSide));
 }
 
 // Shows the shared mesh itself, so painting vertex colours on a shelf object would change the
@@ -106,7 +186,7 @@
 void BuildShelf(Engine::GameObject& root, const ItemAssets& assets,
                 const SetItemColorPreset& preset) {
     AddItemMesh(root, assets.model.mesh, assets.looks.plain, true);
-    AddLooks(root, preset, AddSparkles(root, assets));
+    AddLooks(root, preset, AddSparkles(root, assets, kShelfSparklesPerSide));
 }
 
 void BuildPreview(Engine::GameObject& root, const ItemAssets& assets,
